When the list is narrowed twice with "/", it holds only messages that contain both texts, but the reader highlights just the text typed last. A further search that finds nothing makes this worse: the list stays narrowed to the earlier text, yet that text is no longer highlighted. While a list is narrowed, the reader should highlight the texts it was narrowed to, up to the latest eight, together with the text searched last. Overlapping matches should read as one stretch. The highlighting ends when the whole list comes back. This lets a reader see why a message is there.

The highlight in the reader comes from mark_matches, which compiles one needle from view.search_text and shows its spans in reverse video. That field holds a single text, the one searched last. The list, however, can be the product of several searches, because search_list narrows whatever the current list is. After narrowing to "foo" and then to "bar", every remaining message contains both texts, but only "bar" is highlighted.

The second case follows from the order of events. As the opening comment says, ask stores the text in view.search_text and each search compiles a needle from it. So the stored text has already changed by the time the list search fails or is stopped. The list is still narrowed to "foo" and search_on is still 1, but mark_matches now looks for a text that had no part in narrowing the list.

Take the line "foo bar" on row 3, after narrowing to "foo" and then to "bar". Today find_all_in_line gives one span with start 4 and length 3, so the code calls move_to(5, 3) and prints "bar". The "foo" at byte 0 stays plain. If the last search was instead for "xyz" and found nothing, count is 0 and mark_matches returns without highlighting anything on that line.

What is missing is a record of the texts the list is narrowed to, separate from the text kept for a repeat. The obvious home would be LogView, but a new field there changes a header used by the whole program. The keep array already sets a precedent in this file: it is state of the current list, held for the whole run. A small fixed record beside it fits that pattern and allocates nothing.

I consider restoring the previous view.search_text after a failed search, and I reject it. The comment in end_search says that RETURN alone can use the stored text again, and the contract of search_list calls it the text searched last. Putting the older text back would change which text a repeat searches for. It would also do nothing for the case where both searches succeed.

The record keeps compiled needles rather than strings. search_list has already compiled one when it narrows the list, so it only has to be copied, and drawing a row does not compile the older texts again. A needle also holds the characters in folded form, so "Foo" and "foo" have the same units. same_text can therefore compare count and units and treat both as one text, which agrees with how the matcher compares them.

The record must not outlive the list it describes. end_search sets view.narrowed to 0, so it is the natural place to empty the record as well. The list screen calls it for the A command and at the start of every view cycle. As a second safeguard, remember_narrowing empties the record when view.narrowed is 0 on entry, because the list was whole before that search. mark_matches also reads the record only while view.narrowed is set.

That makes the position of the call in search_list important. It has to run before view.narrowed becomes 1, otherwise a first narrowing looks like a further one and old needles could survive. I place it just before keep_marked_entries. That point is reached only when the search has found something, so failed and stopped searches leave the record alone. That is what keeps "foo" highlighted after the failed search for "xyz".

The record needs a limit, and eight distinct texts is plenty for narrowing by hand. When a ninth arrives, the oldest one goes, since the most recent texts are the ones the user is most likely thinking about. A text that is already recorded is taken out and appended again. Repeating a search with RETURN alone therefore uses no extra place and makes that text the newest.

Several texts can match overlapping bytes, which a single call to find_all_in_line never produces for one text. Printing each text's spans separately would draw some columns twice. I prefer to collect the matches in one flag per byte of the line and print each run of flagged bytes once. Matches begin and end on character boundaries counted from the line's start, so a union of them never cuts a double-byte character in half.

With the new lines, "foo bar" on row 3 flags bytes 0 to 2 and 4 to 6, so the output is move_to(1, 3) with "foo" and move_to(5, 3) with "bar". After the failed search for "xyz", bytes 0 to 2 are still flagged if "foo" is the only narrowing text. For "foobar" with the texts "foob" and "obar", the spans cover bytes 0 to 3 and 2 to 5, and the result is one run of six bytes printed from column 1.

The behaviour for one text needs care too. The bound kLineBytes on strnlen stays, and each text still contributes at most kMaxSpans matches. Two directly adjacent matches of one text are now printed as one piece instead of two, but they cover the same columns with the same attribute. The attribute and colour are still set only when something matches and are reset afterwards. A reader search in a list that is not narrowed highlights only its own text, as today.

In a narrowed list, a reader search for another text now highlights that text alongside the narrowing texts. I want this, because the list is still narrowed to them. first_match_line is a different matter: its contract promises the first line that holds the search text, and 0 when there is none, so I leave it following the last text. One point still has to be checked: that the author filter, if it rebuilds the list, probably goes through end_search or otherwise clears view.narrowed.

A test should narrow a list to two texts and check that both are in reverse video on a line that holds them. It should also check that a failed third search leaves both highlighted, that overlapping texts form one stretch, and that nothing is highlighted after end_search. A further case should narrow to one text, call end_search, narrow to another and find only the second highlighted. Nine distinct narrowings would pin down that the oldest text is the one dropped.

@@ -3,10 +3,12 @@
  * LogView. ask stores the text in view.search_text, and each search compiles a needle from it. The
  * list search marks entries in keep, then narrows the list and places the cursor; the reader
  * search moves the top line. search_on decides whether first_match_line and mark_matches do
- * anything afterwards.
+ * anything afterwards. The texts that narrowed the list are kept in narrowing until the whole
+ * list is back, so mark_matches shows them too and not only the text searched last.
  */
 #include "search/search_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,42 @@
 constexpr long long kShowProgressAfterMs = 100;
 constexpr int kNoticeColumn = 26;
 constexpr int kMaxSpans = 40;
+constexpr int kMaxNarrowings = 8;
 
 // Marks of the current list's entries, kept for the whole run.
 uint8_t keep[kMaxEntries];
+
+// The texts the current list is narrowed to, the oldest first. Like keep it
+// belongs to the one current list; it counts only while view.narrowed is set.
+struct Narrowing {
+  Needle needles[kMaxNarrowings];
+  int count = 0;
+};
+Narrowing narrowing;
+
+// Whether two needles find the same text. The units are folded, so "Foo" and
+// "foo" are the same.
+bool same_text(const Needle& a, const Needle& b) {
+  return a.count == b.count && std::equal(a.units, a.units + a.count, b.units);
+}
+
+// Adds the text the list is about to be narrowed to. Called while
+// view.narrowed still tells whether the list was narrowed before.
+void remember_narrowing(const LogView& view, const Needle& needle) {
+  // The list was whole until now: texts of an earlier narrowing are void.
+  if (view.narrowed == 0) narrowing.count = 0;
+  int out = 0;
+  while (out < narrowing.count && !same_text(narrowing.needles[out], needle)) ++out;
+  // A text that is there already moves to the end; a new one takes the place of the oldest when
+  // the record is full.
+  if (out == narrowing.count && narrowing.count == kMaxNarrowings) out = 0;
+  if (out < narrowing.count) {
+    std::copy(narrowing.needles + out + 1, narrowing.needles + narrowing.count,
+              narrowing.needles + out);
+    --narrowing.count;
+  }
+  narrowing.needles[narrowing.count++] = needle;
+}
 
 // The prompt's text, or the last text for RETURN alone; false when there is
 // none (ESC, or RETURN alone before any search).
@@ -75,6 +110,25 @@
     open_prompt_line(line, static_cast<int>(std::strlen(line)) + 1);
   }
   return true;
+}
+
+// The bytes of one line that are shown in reverse video.
+struct LineMarks {
+  bool bytes[kLineBytes] = {};
+  bool any = false;
+};
+
+// Adds the matches of one text, at most kMaxSpans of them, to the marks of
+// line[0, n). Matches of different texts may overlap; their bytes are simply
+// marked again.
+void add_matches(LineMarks& marks, const Needle& needle, const char* line, size_t n) {
+  MatchSpan spans[kMaxSpans];
+  const int count = find_all_in_line(needle, line, n, spans, kMaxSpans);
+  for (int k = 0; k < count; ++k) {
+    bool* first = marks.bytes + spans[k].start;
+    std::fill(first, first + spans[k].length, true);
+    marks.any = true;
+  }
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
     ++kept;
   }
   if (target < 0) target = 0;
+  // Only a search that narrows the list gets here, so a failed or stopped one leaves the
+  // remembered texts as they are.
+  remember_narrowing(view, needle);
   keep_marked_entries(view, keep);
   set_filtered(view, 1);
   view.narrowed = 1;
@@ -152,17 +209,34 @@
   if (view.search_on == 0 || view.search_text[0] == 0) return;
   Needle needle;
   compile_needle(view.search_text, std::strlen(view.search_text), needle, false);
-  MatchSpan spans[kMaxSpans];
-  // Reads no further than kLineBytes even if the line has no closing zero, and takes up to
-  // kMaxSpans matches.
-  const int count = find_all_in_line(needle, line, strnlen(line, kLineBytes), spans, kMaxSpans);
-  if (count == 0) return;
+  // Reads no further than kLineBytes even if the line has no closing zero.
+  const int n = static_cast<int>(strnlen(line, kLineBytes));
+  LineMarks marks;
+  add_matches(marks, needle, line, static_cast<size_t>(n));
+  // The texts the list is narrowed to are shown as well. The text searched last is usually one of
+  // them and is not looked for twice.
+  if (view.narrowed != 0) {
+    for (int i = 0; i < narrowing.count; ++i) {
+      if (same_text(narrowing.needles[i], needle)) continue;
+      add_matches(marks, narrowing.needles[i], line, static_cast<size_t>(n));
+    }
+  }
+  if (!marks.any) return;
   set_attr(0x200);
   set_color(settings.txt_color);
-  for (int k = 0; k < count; ++k) {
-    // Span starts count from 0 and columns from 1, so a match at byte 4 is printed over column 5.
-    move_to(1 + spans[k].start, row);
-    print("%.*s", static_cast<int>(spans[k].length), line + spans[k].start);
+  int start = 0;
+  while (start < n) {
+    if (!marks.bytes[start]) {
+      ++start;
+      continue;
+    }
+    // Matches that overlap or touch are printed as one run.
+    int end = start + 1;
+    while (end < n && marks.bytes[end]) ++end;
+    // Bytes count from 0 and columns from 1, so a run from byte 4 is printed over column 5.
+    move_to(1 + start, row);
+    print("%.*s", end - start, line + start);
+    start = end;
   }
   set_attr(0);
   set_color(settings.txt_color);
@@ -172,6 +246,8 @@
   // search_text is left alone, so RETURN alone at the next prompt can use it again.
   view.search_on = 0;
   view.narrowed = 0;
+  // The whole list is back, so no text narrows it any more.
+  narrowing.count = 0;
 }
 
 }  // namespace search
